Two tests spell out the settings found after reading PARAM.DAT as long runs of separate checks, and the runs do not agree. One leaves out modsor and modcoul, the other leaves out connex. Both tests should state the complete expected record in one place and check all nine settings. A failure should still name the setting that is wrong, so a forgotten field cannot pass unseen.

After Resti_param has read a file, the first test compares seven globals one by one: modvis, visnb, parite, voiecam, nbint, camcoul and connex. The out-of-range test does the same with a different set of eight: it includes modsor and modcoul but has no line for connex. The record has nine fields, so neither run is complete, and a reader has to count lines to notice. The cause is that each test writes its own list by hand, and nothing ties that list to the record.

I want one helper, expect_settings, that takes a parametre holding the expected values and compares each of its nine fields with the global of the same name. The struct already comes with station/parametres.h, which declares these two functions, so no second list of fields has to be invented. At the calls I use designated initializers, because nine bare numbers in a row would be harder to check than the present lines. The platform headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available.

The code suggests two other ways. I could call Ecri_param after the read and compare bytes, as the first test does at its end, but then a wrong read is seen only through the writer, and the message shows a byte string instead of a setting. I could also gather the globals into a vector and compare it once, but a failure would then give a position and not a name. Separate EXPECT_EQ lines inside the helper keep the names. They report the helper's own line number, which is acceptable here because each of the two tests calls the helper once, so the test's name settles which call failed.

Take kExample, whose fields are 1, 0, 0, 1, 2, 3, 5, 1, 1. If a read wrongly left 7 in modsor, the seven present checks would all pass, and only the later comparison of the rewritten file would fail, without naming modsor. With the helper, the check on modsor reports 7 against 0 directly. In the out-of-range test, a read that left connex at 4 passes every present check on the globals. With the helper it fails, because connex is expected to be 0.

The two newly stated zeros for modsor and modcoul follow from kExample itself, where bytes 2 to 5 are zero. The expected 0 for connex follows from the last two bytes of the record that the out-of-range test writes, and kDefaults shows that 0 is also its start value, so it holds whether the field is taken or kept. The value 0x0707 fits a 16-bit signed field, so brace initialization does not narrow it. The checks on the return value of Resti_param stay in the tests, since they concern the call and not the settings.

@@ -30,6 +30,20 @@
 const std::string kDefaults("\0\0\0\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0", 18);
 const std::string kExample("\1\0\0\0\0\0\1\0\2\0\3\0\5\0\1\0\1\0", 18);
 
+// Compares all nine settings with a record, one check for each, so that a failure names the setting.
+void expect_settings(const parametre& expected)
+{
+    EXPECT_EQ(modvis, expected.modvis);
+    EXPECT_EQ(modsor, expected.modsor);
+    EXPECT_EQ(modcoul, expected.modcoul);
+    EXPECT_EQ(visnb, expected.visnb);
+    EXPECT_EQ(parite, expected.parite);
+    EXPECT_EQ(voiecam, expected.voiecam);
+    EXPECT_EQ(nbint, expected.nbint);
+    EXPECT_EQ(camcoul, expected.camcoul);
+    EXPECT_EQ(connex, expected.connex);
+}
+
 TEST_F(Station, TheSettingsRecordHasNineLittleEndianFields)
 {
     ASSERT_EQ(Ecri_param(), 1);
@@ -38,13 +52,8 @@
     // shows: bytes 8 and 9 hold 2 and 0, which give parite 2.
     test_support::write_bytes(file("PARAM.DAT"), kExample);
     ASSERT_EQ(Resti_param(), 1);
-    EXPECT_EQ(modvis, 1);
-    EXPECT_EQ(visnb, 1);
-    EXPECT_EQ(parite, 2);
-    EXPECT_EQ(voiecam, 3);
-    EXPECT_EQ(nbint, 5);
-    EXPECT_EQ(camcoul, 1);
-    EXPECT_EQ(connex, 1);
+    expect_settings({.modvis = 1, .modsor = 0, .modcoul = 0, .visnb = 1, .parite = 2, .voiecam = 3,
+                     .nbint = 5, .camcoul = 1, .connex = 1});
     ASSERT_EQ(Ecri_param(), 1);
     EXPECT_EQ(test_support::read_bytes(file("PARAM.DAT")), kExample);
 }
@@ -109,14 +118,8 @@
     // The record still counts as read, because refusal goes field by field: visnb takes its 0 from
     // the file in place of the start value 1.
     EXPECT_EQ(Resti_param(), 1);
-    EXPECT_EQ(modvis, 2);
-    EXPECT_EQ(modsor, 0x0707);
-    EXPECT_EQ(modcoul, 1);
-    EXPECT_EQ(visnb, 0);
-    EXPECT_EQ(parite, 0);
-    EXPECT_EQ(voiecam, 0);
-    EXPECT_EQ(nbint, 0);
-    EXPECT_EQ(camcoul, 1);
+    expect_settings({.modvis = 2, .modsor = 0x0707, .modcoul = 1, .visnb = 0, .parite = 0, .voiecam = 0,
+                     .nbint = 0, .camcoul = 1, .connex = 0});
 }
 
 TEST_F(Station, AGreyContextIsSavedAndRestoredWhole)
